When a staff does not fill its bar, rhythmProblems reports only the total against the meter, so whoever reads a failed test must work out by hand which head or rest was misread. The message should also show how that staff was counted, value by value, and point out the first value that runs past the end of the bar. A bar without problems must still give an empty string.

rhythmProblems walks each staff's values from left to right and adds their lengths in `at`. If the sum differs from `4 * beatsPerBar`, the message gives only the two totals. The loop knows where every value starts and how long it is, but that knowledge is lost once the message is built. A total of 20 instead of 16 could come from a missed beam over two eighths, a rest too many or a half read in place of a quarter, and the text does not help to tell these apart. The header's comment also says that a value reaching past the bar line is described, whereas today only the sum hints at it.

I want the breakdown in the same string, because the tests compare that string with "" and a failing comparison prints it. A separate function would have to be declared in the header and called by each test. The existing sentence keeps its wording and its semicolon, and the new text follows it. The new text depends on the same condition, `at != 4 * beatsPerBar`, so a string that is empty today stays empty. A staff with `wholeBarRest` set is skipped before the count and gets no breakdown either.

Take a treble staff in a bar of 4 beats with heads at x 10, 37 and 64 worth 4, 4 and 8, and a rest at x 118 worth 4. The present code says " the treble staff holds 20 sixteenths of 16;". The new code continues with " counted as a head at x 10 from 0 to 4, a head at x 37 from 4 to 8, a head at x 64 from 8 to 16, a rest at x 118 from 16 to 20; the rest at x 118 is the first to end past sixteenth 16;". The surplus value is then named, with an x that can be looked up among the draw items.

A staff that is too short has no value ending past the bar, so it gets the spans without the last clause. With 3 beats and values of 4, 2 and 4, the total is 10 of 12 and the final span ends at 10. A value that ends exactly at the bar's end is correct, so the comparison has to be a strict `end > barEnd`. Once one value has overrun, each later value of positive length overruns too, so I name only the first. A staff with no values gets a sentence of its own, because an empty list after "counted as" would look like a fault in the message.

The positions count from 0, as the existing column messages do with "reads at sixteenth". A test should pin down the overfull example, a short staff without the overrun clause, an empty staff, and a correct bar that still returns "". The visible cost is a longer failure text. A check for the exact old message of an unfilled bar would need updating, but the calls I know of that compare the string directly expect it to be empty.

@@ -24,6 +24,30 @@
 
 // Midway between the treble staff's bottom line and the bass staff's top line.
 constexpr int kStaffDivide = 191;
+
+// How a staff that does not fill its bar was counted: its heads and rests from left to right, each
+// with its x and the sixteenths it spans, then the first of them that ends past barEnd, if any.
+std::string describeCount (const StaffBeats& staff, int barEnd)
+{
+    if (staff.values.empty())
+        return " no head or rest was counted on it;";
+
+    std::string spans, overrun;
+    int at = 0;
+    for (const auto& v : staff.values)
+    {
+        const std::string what = std::string (v.rest ? "rest" : "head") + " at x " + std::to_string (v.x);
+        const int end = at + v.sixteenths;
+        if (!spans.empty())
+            spans += ",";
+        spans += " a " + what + " from " + std::to_string (at) + " to " + std::to_string (end);
+        // Whatever follows an overrun ends past the bar as well, so only the first is named.
+        if (end > barEnd && overrun.empty())
+            overrun = " the " + what + " is the first to end past sixteenth " + std::to_string (barEnd) + ";";
+        at = end;
+    }
+    return " counted as" + spans + ";" + overrun;
+}
 
 // True when the item's rows, from y to y + h - 1, meet the inclusive range from top to bottom.
 bool overlapsY (const DrawItem& a, int top, int bottom)
@@ -222,7 +246,7 @@
         }
         if (at != 4 * beatsPerBar)
             problems += std::string (" the ") + name + " staff holds " + std::to_string (at) + " sixteenths of "
-                + std::to_string (4 * beatsPerBar) + ";";
+                + std::to_string (4 * beatsPerBar) + ";" + describeCount (staff, 4 * beatsPerBar);
     }
     // Heads of one column are at most a head's width apart (a turned head
     // or a whole note); columns are 27 px apart or more.
